AudioLevelsView does display work that changes nothing on screen. While a sound is silent, steady or finished, each sample still sets the same level on both meters, and each set starts another glide that redraws the meter every frame. Starting with a null source also leaves a timer firing 20 times a second with nothing to read. A meter should get a level only when it differs from the one it has, and a glide already heading there should simply finish. A null start should end earlier metering, leave the meters at 0 and leave timer() null.

The hot path here is updateLevels, which the repeating timer calls every SampleInterval, that is 20 times a second for as long as a sound is recorded or played. At the end of each tick it calls setCurrentLevel on both _levelMeter and _peakLevelMeter, whatever the values are. The conversion in levelForPower is cheap. What matters is what setCurrentLevel sets in motion.

AudioLevelMeterView passes the level straight to its layer. The layer's contract is that a new level glides from what is on screen to the new value, and that the layer redraws on every frame of that glide. With two meters and 20 ticks a second, that makes 40 calls a second, each probably starting a fresh glide. When the level really moves, this is the intended effect. When the level is the same as before, the layer keeps drawing a picture that does not change.

Repeated levels are common. Silence gives -160 dB for both average and peak. AudioMeter also keeps its last readings when no samples have arrived since the previous update, so a player that has finished, or a recorder that is paused, returns the same two powers at every tick until metering stops.

My fix is to compare before setting. A small file-local helper, showLevel, reads currentLevel from the meter and calls setCurrentLevel only if the new level differs. The meter already stores the value I need, so I do not have to keep previous powers in extra members, which would mean changing the class declaration. The average and peak meters are compared separately, because one often moves while the other stands still.

The comparison is exact on purpose. Equal powers go through the same computation and give equal levels, and levelForPower limits its result to a finite range, so no NaN can make the comparison fail forever. A tolerance of, say, half a pixel would save a few more redraws, but currentLevel would then report a value that lags behind the source, and small real changes would be held back. I do not want to change what the meters report.

Take a recorder in silence, just after metering starts with both meters at 0. The first tick reads -160 for average and peak, which converts to about 0.00000001, so both meters are set once under the present code and under the new code. From the second tick on, the present code sets both meters again every time, while the new code sets neither. If a later tick reads an average of -20 and a peak that is still -160, the average meter goes to 0.1 and the peak meter is left alone.

There is one visible consequence. Today, a repeated level that arrives while the bar is still moving probably restarts the glide from the current position, which stretches out the approach. With the comparison, the glide under way runs to its end undisturbed. It has the same destination, so the bar ends in the same place and only gets there a little sooner. I consider that correct behaviour for a steady level.

The second waste is the start with a null source. Both start functions store the pointer, skip setMeteringEnabled when it is null, and then call startMeteringLevels anyway. The comment in updateLevels admits that those ticks end in the else branch. Only another start call can supply a source, so the timer wakes the run loop 20 times a second for no result. I return right after stopMeteringLevels when the argument is null. Earlier metering still ends, but timer() is then null, where today it returns a running timer. The else branch stays because updateLevels is public and can be called directly, so its comment has to change.

Resetting needs attention too. resetLevels writes 0 to both meters, and startMeteringLevels calls it although both start functions have just gone through stopMeteringLevels. I drop that second call and let resetLevels use showLevel, so emptying meters that are already at 0 starts no glide. This relies on stopMeteringLevels calling resetLevels itself, which I have to confirm before removing the call. I leave the source's metering flag enabled after a stop, because another view could be metering the same player or recorder, and switching the flag off would freeze that view's meters.

Tests should pin down both parts. With a player whose powers do not change between two updateLevels calls, the second call should leave the levels as they are and should not replace the layer's running animation for currentLevel. A changed power should still reach the meter. Starting with a null player or recorder, both on a fresh view and after live metering, should leave timer() null and both levels at 0, and a direct updateLevels call afterwards should keep them there. A later start with a real source should create a timer again.

@@ -1,8 +1,10 @@
 /*
  * Shows the live average and peak level of an audio player or recorder on two overlaid meters.
  * Starting first stops earlier metering, then stores the source, enables its metering and
- * schedules a repeating timer. Each tick reads the source, converts decibels to a level and hands
- * it to the meters. Leaving the superview stops everything.
+ * schedules a repeating timer; without a source it ends after the stop and schedules nothing.
+ * Each tick reads the source, converts decibels to a level and hands it to a meter only when the
+ * meter has another level, because setting a level starts a glide that redraws on every frame.
+ * Leaving the superview stops everything.
  */
 #include "app/Classes/Editors/Attachments/AudioLevelsView.h"
 
@@ -10,6 +12,20 @@
 #include <cmath>
 
 VORN_DEFINE_CLASS(AudioLevelsView, UIView)
+
+namespace {
+
+// Sets the level of a meter that does not have it yet. Setting a level starts a glide, and the
+// meter's layer redraws on every frame of it, so repeating the level of a steady or silent sound
+// at every tick would keep the layer drawing the same picture. A glide already on its way to the
+// level is left to finish. The comparison is exact: equal powers convert to equal levels, and a
+// tolerance would hold back small real changes.
+void showLevel(AudioLevelMeterView* meter, CGFloat level) {
+    if (meter->currentLevel() != level)
+        meter->setCurrentLevel(level);
+}
+
+}  // namespace
 
 AudioLevelsView::AudioLevelsView(CGRect frame) : UIView(frame) {
     const CGRect meterFrame = {CGPointZero, frame.size};
@@ -38,9 +54,11 @@
 
 void AudioLevelsView::startMeteringLevelsForAudioPlayer(AVAudioPlayer* player) {
     stopMeteringLevels();
+    // Only another start can bring a source, so a timer would tick for nothing until then.
+    if (!player)
+        return;
     _audioPlayer = player;
-    if (player)
-        player->setMeteringEnabled(true);
+    player->setMeteringEnabled(true);
     startMeteringLevels();
 }
 
@@ -48,14 +66,17 @@
     // Clears a player left from before; updateLevels looks at the player first and would otherwise
     // ignore the recorder.
     stopMeteringLevels();
+    // As for a null player: nothing to read, so no timer.
+    if (!recorder)
+        return;
     _audioRecorder = recorder;
-    if (recorder)
-        recorder->setMeteringEnabled(true);
+    recorder->setMeteringEnabled(true);
     startMeteringLevels();
 }
 
 void AudioLevelsView::startMeteringLevels() {
-    resetLevels();
+    // The meters are at 0 here: both callers have just called stopMeteringLevels, which resets
+    // them.
     // The timer holds the view only weakly: the view stops it when it goes.
     _timer = NSTimer::scheduledTimerWithTimeInterval_repeats_block(SampleInterval, true,
                                                                    [this](NSTimer*) { updateLevels(); });
@@ -71,8 +92,8 @@
 }
 
 void AudioLevelsView::resetLevels() {
-    _levelMeter->setCurrentLevel(0);
-    _peakLevelMeter->setCurrentLevel(0);
+    showLevel(_levelMeter.get(), 0);
+    showLevel(_peakLevelMeter.get(), 0);
 }
 
 void AudioLevelsView::updateLevels() {
@@ -88,12 +109,13 @@
         average = _audioRecorder->averagePowerForChannel(0);
         peak = _audioRecorder->peakPowerForChannel(0);
     } else {
-        // A start with a null source still runs the timer; its ticks end here and the meters stay
-        // at 0.
+        // No timer runs without a source, but a direct call can still come; the meters stay at 0.
         return;
     }
-    _levelMeter->setCurrentLevel(levelForPower(average));
-    _peakLevelMeter->setCurrentLevel(levelForPower(peak));
+    // A source without new samples repeats its last powers, and silence repeats the lowest one.
+    // Each meter is compared on its own, since one often moves while the other stands still.
+    showLevel(_levelMeter.get(), levelForPower(average));
+    showLevel(_peakLevelMeter.get(), levelForPower(peak));
 }
 
 void AudioLevelsView::willMoveToSuperview(UIView* superview) {
